The console test checks that a theme picked by the operator returns after a restart, but only within a single home folder. Nothing checks that the choice stays there: after dark is picked in one home, a console started with a different, fresh home should still come up light. Please cover that, because operators who share a machine should not change each other's theme.

The window lookup must also be reliable across several starts in one test. Today, if a later search finds no window, the size from the earlier start still counts as success. It should count as no window.

The present restart test creates one QTemporaryDir called home, builds an environment from it and starts both consoles, first and second, with that environment. It shows that dark comes back in the home where it was picked. It does not show that dark stays away from any other home, because no second home ever exists in the test. If the console wrote the theme to some place shared by the whole machine, the sequence of light, click, dark, restart, dark would look the same within a single run on a clean machine.

The missing case is therefore a start in a different home directly after dark has been picked in the first one. I expect it to pass with the console as it is. The present test already requires that a console in a newly created temporary folder starts light, and it also leaves a dark choice behind in its own folder. If that choice reached other homes, a repeated run on the same machine would probably fail at its first light check. The new case makes this property explicit and checks it within one run, without relying on what an earlier run left behind.

The environment setup stands in the way of a second home. The lambda start captures env, and env is filled from home.path() and home.filePath("config") before the lambda exists, so every console it starts gets the same HOME and XDG_CONFIG_HOME. Copying those lines into another test would leave two versions to keep in step. I move them into a static function, startConsole, that takes the process, the home folder and the window. The restart test calls it with the same values as before. The button numbers 5 and 1 also move out of the test body, since both tests click the theme and close buttons.

A smaller alternative is to give the lambda a home parameter and put the second home in the middle of the restart test. I prefer a separate slot, because the two properties fail for different reasons: one means the choice was lost, the other means it spread too far. With separate slots, the name of the failing test says which of the two happened. The price is one more pass through picking dark, which seems acceptable for a test that drives a real window.

Starting several consoles with one ConsoleWindow also brings out a weakness in find(). It inserts the fresh lines into geometry but never removes the old ones. Suppose the first start stored WIDTH as 1280 and the search for the second start returns an empty string, which is probably what xTool gives on failure. Splitting the empty string yields one empty line, which adds an empty key and leaves WIDTH at 1280, so find() returns true for a window that was not found. The restart test would then go on to look at a window that is gone, and would probably blame the light theme.

Clearing geometry before the loop fixes this. With the same empty string, the hash then holds only the empty key, the lookup of WIDTH gives an empty value, toInt() gives 0 and find() returns false, so the test stops at "no console window". A successful search fills the hash as it does today.

Two example homes show what the new test does. With /tmp/a and /tmp/b, the first console gets HOME=/tmp/a and XDG_CONFIG_HOME=/tmp/a/config, starts light, turns dark and is closed. The second console gets HOME=/tmp/b and XDG_CONFIG_HOME=/tmp/b/config and must show light. The first console has to end before the second one starts, because find() searches by window name and two open consoles would make the result ambiguous.

One limit remains. startConsole sets the working directory to the home folder as well, just as the lambda does, so the test cannot tell a theme stored under HOME from one stored in the working directory. What it does pin down is that the choice does not reach a console started with a different folder for both, which is the case that matters to operators sharing a machine. The class comment gains a few words to say so.

@@ -28,6 +28,7 @@
     bool find()
     {
         const QString shell = xTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "KX_T", "getwindowgeometry", "--shell"});
+        geometry.clear(); // an earlier start's window must not pass for this one
         for (const QString &line : shell.split('\n'))
             geometry.insert(line.section('=', 0, 0), line.section('=', 1));
         return geometry.value("WIDTH").toInt() > 0;
@@ -58,9 +59,24 @@
     }
 };
 
+// Caption bar buttons as clickCaptionButton() counts them.
+static const int themeButton = 5, closeButton = 1;
+
+// Starts the console with the given home folder and waits for its window.
+static bool startConsole(QProcess &console, const QTemporaryDir &home, ConsoleWindow &window)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    console.setProcessEnvironment(env);
+    console.setWorkingDirectory(home.path());
+    console.start(CONSOLE_PATH, QStringList());
+    return window.find();
+}
+
 // The console as a process against the simulator: a newer version at start-up hands
 // over to the updater beside it, a root document that cannot load ends it, and the
-// theme the operator picks is there again at the next start.
+// theme the operator picks is there again at the next start, but not in another home.
 class ConsoleProcess : public QObject
 {
     Q_OBJECT
@@ -102,20 +118,10 @@
     void theme_survives_a_restart()
     {
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         ConsoleWindow window;
-        const auto start = [&](QProcess &console) {
-            console.setProcessEnvironment(env);
-            console.setWorkingDirectory(home.path());
-            console.start(CONSOLE_PATH, QStringList());
-            return window.find();
-        };
-        const int themeButton = 5, closeButton = 1;
 
         QProcess first;
-        QVERIFY2(start(first), "no console window");
+        QVERIFY2(startConsole(first, home, window), "no console window");
         QVERIFY2(window.becomes(false), "a fresh console starts light");
         window.clickCaptionButton(themeButton);
         QVERIFY2(window.becomes(true), "the theme button made it dark");
@@ -124,10 +130,30 @@
         QCOMPARE(first.exitCode(), 0);
 
         QProcess second;
-        QVERIFY2(start(second), "no console window");
+        QVERIFY2(startConsole(second, home, window), "no console window");
         QVERIFY2(window.becomes(true), "the console started again in the light theme");
         second.kill();
         second.waitForFinished();
+    }
+
+    void theme_does_not_reach_another_home()
+    {
+        QTemporaryDir darkHome, freshHome;
+        ConsoleWindow window;
+
+        QProcess picking;
+        QVERIFY2(startConsole(picking, darkHome, window), "no console window");
+        QVERIFY2(window.becomes(false), "a fresh console starts light");
+        window.clickCaptionButton(themeButton);
+        QVERIFY2(window.becomes(true), "the theme button made it dark");
+        window.clickCaptionButton(closeButton);
+        QVERIFY2(picking.waitForFinished(20000), "the console did not close");
+
+        QProcess other;
+        QVERIFY2(startConsole(other, freshHome, window), "no console window");
+        QVERIFY2(window.becomes(false), "the theme picked in one home reached another");
+        other.kill();
+        other.waitForFinished();
     }
 };
 
